The faxlist tests only check a successful run that selects every fax in the list, sorted by date. They would still pass if faxlist ignored its direction options, the reversed sort or the fax-IDs. No test uses a marking option either, so the check that nothing is marked never meets a command line that asks for marks. Since faxlist exists to preview such commands, please cover which faxes are listed and in what order. Also show that a marking command is listed but not sent, and that one without a fax-ID is refused with 255 before the server is contacted.

The test ListsTheSelectionSortedAndMarksNothing runs faxlist with -t and the two patterns "b*" and "APP*". Against the three faxes that SetUp puts in the fake list, those patterns match B000409E2, B000409E3 and APP0438B2C87FE62B9, which is the whole list. The test pins the formatting of the table and the CSV file well, but the word "selection" in its name promises more than the input can show.

The weakness is easiest to see by imagining a faulty program. Suppose the pattern match always answered yes. The first test would still get the records of handles 32, 33 and 31 in date order, and it would pass. A direction filter that does nothing would pass as well, because the run gives neither -R nor -S. The same goes for -tr: if it sorted forwards, no test would notice.

The checks on marking have a similar problem. The first test looks for RFaxLoadFax3 and InkStampFax in the client trace and expects neither, but its command line carries no marking option. A program with no marks to send has no reason to call InkStampFax, so the check says little. The case that matters is a command that inkstamp would carry out by marking, and faxlist should answer it with a list alone.

The fake list already suits better tests. The dates of handles 31, 32 and 33 are 20, 10 and 15 seconds. As fetched, the order is 31, 32, 33; sorted by date it is 32, 33, 31; reversed it is 31, 33, 32. All three orders differ, so each sort choice has its own expected file. I note this above the setList call, because someone who later tidies the dates into ascending order would quietly make two of those tests agree.

I compare the CSV file and not the table in the new tests. The file holds a fixed header and one record per fax, so an exact comparison shows at once which faxes were listed and in which order. The first test keeps comparing the full table next to the file, so the layout stays covered there. For the narrowed runs I leave the totals lines alone: how the skipped count treats a fax that a filter leaves out still has to be checked, and I do not want to write a guess into an expectation.

Spelling the records out in each test would repeat long strings many times. I name the header and the three records once, after the handles 31, 32 and 33, and add csvOf, which joins the header and the given records into the expected text. The first test then expects csvOf({kCsvFax32, kCsvFax33, kCsvFax31}), which is byte for byte the text it expects today, including the "\r\n" at the end of each record.

Take -tr without patterns as one example. The new test expects the header followed by the records dated 00:00:20, 00:00:15 and 00:00:10. A program that treated -tr like -t would write 00:00:10 first and fail. Today no run passes -tr, so the same fault leaves the suite green.

For the direction filter, -R should leave handles 31 and 33, and -S should leave only handle 32, the one fax without the received flag. For patterns, "b*" should leave 32 and 33, and the full ID "B000409E3" should leave 33 alone. The lower-case "b" matters here: the IDs are upper-case, so the expectation also pins that letter case does not count, which the first test already relies on when it lists the B faxes.

Filters can each work alone and still be combined wrongly, for instance if a match on either were enough. So I add a run with both -R and "b*". Handle 31 is received but does not match the pattern, and handle 32 matches but is a sent fax. Only handle 33 passes both filters, so a program that joined them with "or" would list all three faxes and fail.

I write these as separate TEST_F bodies and not as a table of cases in one loop. The run helper takes a std::initializer_list, which is awkward to keep in a table. Separate tests also each get a freshly reset fake client and an empty folder, and that matters because sorting works on the list in place. A failing test then names the rule that broke.

For the marking preview I use -mp, which is one of inkstamp's marking options. The run with -t, -mp and "b*" should end with 0, write the records of 32 and 33, and leave neither RFaxLoadFax3 nor InkStampFax in the trace. What faxlist prints to name the marks is a separate matter, and I leave its wording out of the expectation. The two trace checks move into expectNoFaxTouched, so the first test and the preview ask exactly the same question.

The refused case is the other half of that promise. A marking option requires a fax-ID, as it does in inkstamp, and a usage error has status 255 without contact with the server. The new test puts an older file under the CSV name first, then expects 255, the text "older" still in place, and no RFaxCreateServerHandle in the trace. The older file makes the check stronger than an empty folder would, since it also shows that a refused command does not overwrite an earlier list.

That trace check on RFaxCreateServerHandle already ends the test for a CSV path that can't be written. I put it into expectServerNotContacted and call it from both tests. The reason in its comment becomes more general, because a run can now end at the command line as well as at the CSV check. All three trace checks also print the whole trace on failure, which shows the unexpected call in its place among the others.

Two smaller things follow. The opening comment should say that the tests cover which faxes are listed and in what order, and I include <initializer_list> directly because the new helper names that type as run does. Nothing in the program itself has to change: these expectations follow from the options' documented meaning and from the faxes that SetUp provides. If one of them fails, the fault is probably in the program and not in the test.

@@ -1,9 +1,11 @@
-// faxlist against the fake client library: what it lists and never marks,
-// and what becomes of the CSV file when a run stops early.
+// faxlist against the fake client library: which faxes it lists and in what
+// order, that it marks none of them even when the command line asks for
+// marks, and what becomes of the CSV file when a run stops early.
 #include "faxlist/list_program.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,13 @@
 namespace fs = std::filesystem;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The CSV file's header, and the record of each fax that SetUp puts in the list, named after the
+// fax's handle.
+const char kCsvHeader[] = "Fax ID,Dir,Date (UTC),Pages,Viewed,Error,Handle\r\n";
+const char kCsvFax31[] = "APP0438B2C87FE62B9,recv,1970-01-01 00:00:20,3,yes,0,0000001F\r\n";
+const char kCsvFax32[] = "B000409E2,sent,1970-01-01 00:00:10,2,no,7,00000020\r\n";
+const char kCsvFax33[] = "B000409E3,recv,1970-01-01 00:00:15,1,no,0,00000021\r\n";
 
 // Each test starts from the fake client reset to its main office, holding three faxes, and from an
 // empty folder of its own for the CSV file.
@@ -34,6 +43,8 @@
         fakeclient::makeElement(32, 0, 10, 2, 7, "B000409E2"),
         fakeclient::makeElement(33, kFaxFlagReceived, 15, 1, 0, "B000409E3"),
     };
+    // The dates are 20, 10 and 15 seconds, so that the list as fetched, sorted by date and sorted
+    // in reverse gives three different orders.
     fakeclient::setList(faxes, 3);
     // The fixture's address keeps the folder name apart from other fixtures'; remove_all clears
     // anything left under that name by an earlier run.
@@ -68,6 +79,18 @@
     return names;
   }
 
+  // Neither a fax load nor a mark appears in the client trace: listing touches no fax.
+  static void expectNoFaxTouched() {
+    EXPECT_EQ(fakeclient::trace().find("RFaxLoadFax3"), std::string::npos) << fakeclient::trace();
+    EXPECT_EQ(fakeclient::trace().find("InkStampFax"), std::string::npos) << fakeclient::trace();
+  }
+
+  // No server handle was ever created: the run ended before the server was contacted.
+  static void expectServerNotContacted() {
+    EXPECT_EQ(fakeclient::trace().find("RFaxCreateServerHandle"), std::string::npos)
+        << fakeclient::trace();
+  }
+
   // Binary mode keeps the CSV's "\r\n" record ends as written.
   static std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,11 +99,21 @@
     return text.str();
   }
 
+  // The text of a CSV file that holds the header and then `records`, in the order given.
+  static std::string csvOf(std::initializer_list<const char*> records) {
+    std::string text = kCsvHeader;
+    for (const char* record : records)
+      text += record;
+    return text;
+  }
+
   fs::path dir_;
   std::string csv_;
   std::string output_;
 };
 
+// The fax-IDs here select the whole list, so that the table, the totals and the CSV file show
+// every fax; the tests after this one narrow the selection and change the order.
 TEST_F(ListProgramTest, ListsTheSelectionSortedAndMarksNothing) {
   EXPECT_EQ(run({"-s", "faxsrv", "-u", "alice", "-t", "-o", csv_.c_str(), "b*", "APP*"}), 0);
   // Only the text from the fetch on is compared, so the lines printed before the fetch are left
@@ -105,15 +138,45 @@
                 "\n"
                 "Disconnect from RightFax server: faxsrv, Main office\n"
                 "Disconnected\n");
-  EXPECT_EQ(fileText(csv_),
-            "Fax ID,Dir,Date (UTC),Pages,Viewed,Error,Handle\r\n"
-            "B000409E2,sent,1970-01-01 00:00:10,2,no,7,00000020\r\n"
-            "B000409E3,recv,1970-01-01 00:00:15,1,no,0,00000021\r\n"
-            "APP0438B2C87FE62B9,recv,1970-01-01 00:00:20,3,yes,0,0000001F\r\n");
+  EXPECT_EQ(fileText(csv_), csvOf({kCsvFax32, kCsvFax33, kCsvFax31}));
   EXPECT_EQ(folder(), "list.csv");
-  // Neither a fax load nor a mark appears in the client trace: listing touches no fax.
-  EXPECT_EQ(fakeclient::trace().find("RFaxLoadFax3"), std::string::npos);
-  EXPECT_EQ(fakeclient::trace().find("InkStampFax"), std::string::npos);
+  expectNoFaxTouched();
+}
+
+TEST_F(ListProgramTest, ListsEveryFaxAsFetchedWithoutSortOrFaxIds) {
+  EXPECT_EQ(run({"-s", "faxsrv", "-u", "alice", "-o", csv_.c_str()}), 0) << output_;
+  EXPECT_EQ(fileText(csv_), csvOf({kCsvFax31, kCsvFax32, kCsvFax33}));
+}
+
+TEST_F(ListProgramTest, SortsByDateReversed) {
+  EXPECT_EQ(run({"-s", "faxsrv", "-u", "alice", "-tr", "-o", csv_.c_str()}), 0) << output_;
+  EXPECT_EQ(fileText(csv_), csvOf({kCsvFax31, kCsvFax33, kCsvFax32}));
+}
+
+TEST_F(ListProgramTest, ListsOnlyReceivedFaxes) {
+  EXPECT_EQ(run({"-s", "faxsrv", "-u", "alice", "-R", "-o", csv_.c_str()}), 0) << output_;
+  EXPECT_EQ(fileText(csv_), csvOf({kCsvFax31, kCsvFax33}));
+}
+
+TEST_F(ListProgramTest, ListsOnlySentFaxes) {
+  EXPECT_EQ(run({"-s", "faxsrv", "-u", "alice", "-S", "-o", csv_.c_str()}), 0) << output_;
+  EXPECT_EQ(fileText(csv_), csvOf({kCsvFax32}));
+}
+
+TEST_F(ListProgramTest, ListsOnlyFaxesThatMatchAPattern) {
+  EXPECT_EQ(run({"-s", "faxsrv", "-u", "alice", "-o", csv_.c_str(), "b*"}), 0) << output_;
+  EXPECT_EQ(fileText(csv_), csvOf({kCsvFax32, kCsvFax33}));
+}
+
+TEST_F(ListProgramTest, ListsTheOneFaxNamedByItsWholeId) {
+  EXPECT_EQ(run({"-s", "faxsrv", "-u", "alice", "-o", csv_.c_str(), "B000409E3"}), 0) << output_;
+  EXPECT_EQ(fileText(csv_), csvOf({kCsvFax33}));
+}
+
+// Fax 31 is received but doesn't match, and fax 32 matches but is sent: only fax 33 passes both.
+TEST_F(ListProgramTest, AFaxMustPassBothDirectionAndPattern) {
+  EXPECT_EQ(run({"-s", "faxsrv", "-u", "alice", "-R", "-o", csv_.c_str(), "b*"}), 0) << output_;
+  EXPECT_EQ(fileText(csv_), csvOf({kCsvFax33}));
 }
 
 // A run that stops before the list is walked writes no CSV file and leaves
@@ -155,6 +218,14 @@
       << output_;
 }
 
+// With a marking option the run lists the faxes that inkstamp would mark, and sends no mark.
+TEST_F(ListProgramTest, AMarkingCommandIsListedAndNotSent) {
+  EXPECT_EQ(run({"-s", "faxsrv", "-u", "alice", "-t", "-mp", "-o", csv_.c_str(), "b*"}), 0)
+      << output_;
+  EXPECT_EQ(fileText(csv_), csvOf({kCsvFax32, kCsvFax33}));
+  expectNoFaxTouched();
+}
+
 // A file that can't be begun is reported before the server is contacted.
 TEST_F(ListProgramTest, AnUnwritableCsvPathEndsWith4BeforeConnecting) {
   // The "missing" folder is never made, so creating the file fails before any connection.
@@ -162,8 +233,16 @@
   EXPECT_EQ(run({"-s", "faxsrv", "-u", "alice", "-o", path.c_str()}), 4);
   EXPECT_EQ(output_.substr(output_.find('\n') + 1),
             "Can't write CSV file: " + path + " (No such file or directory)\n");
-  // No server handle was ever created: the run ended at the CSV check.
-  EXPECT_EQ(fakeclient::trace().find("RFaxCreateServerHandle"), std::string::npos);
+  expectServerNotContacted();
+}
+
+// A marking option needs a fax-ID, as in inkstamp; the refused run leaves an older CSV file alone.
+TEST_F(ListProgramTest, AMarkingCommandWithoutAFaxIdEndsWith255BeforeConnecting) {
+  std::ofstream(csv_) << "older";
+  EXPECT_EQ(run({"-s", "faxsrv", "-u", "alice", "-mp", "-o", csv_.c_str()}), 255) << output_;
+  EXPECT_EQ(folder(), "list.csv");
+  EXPECT_EQ(fileText(csv_), "older");
+  expectServerNotContacted();
 }
 
 }  // namespace
